The pen and highlighter panels each carry their own copy of the loop that draws the preset width tiles, and the pen panel repeats the same button loop for line style and form fill. The preset widths and their labels also sit in separate lists matched only by position, so adding a width in one list alone mislabels a tile or reads past the end. Give each preset its own label in one place, and have one implementation each for width rows and style rows. Looks, texts, widget ids, selection tolerances and pushed actions must stay as they are.

I start with the preset widths. `kPenWidths` holds 0.3, 0.5, 0.8 and 1.2, and `kPenWidthLabels` holds the four matching texts. The highlighter has the same pair of arrays with 4, 6 and 8 mm. The comment above them admits the weakness: the panel loops over the widths and reads the label at the same index, so both arrays must change together. Nothing in the types enforces that, because each array has its own length.

The failure is easy to construct. If someone adds 2.0 as a fifth pen width and forgets the label, the loop bound becomes 5 while the label array still has four entries. The iteration with index 4 then reads `kPenWidthLabels[4]`, which is past the end. If someone instead inserts 0.6 between 0.5 and 0.8 and appends its label at the end, every access stays in range, but the 0.6 tile reads "0.8 mm" and the tiles after it are wrong as well. The compiler accepts both mistakes.

The second problem is duplication. The pen panel and the highlighter panel each open a `Row` with spacing 6, push the index, compare the current width with the preset, call `width_tile`, write the width on a click and push `SetWidth`. The two loops differ only in the array, the tool field, the colour and the tolerance, which is 0.05 for the pen and 0.1 for the highlighter. Any fix to the behaviour of the tiles has to be made twice.

The line style and form fill blocks in the pen panel have the same relationship. Each declares a local `Choice` struct, builds a table, opens a `Row` with the current item spacing and draws a `selectable_button` per entry with a hover text. They differ in the enum, the button size, the font size and the action. The fill version also stores its labels as `std::string`, while the line version uses `const char*`, although the button takes a `std::string_view` in both cases.

For the widths, I put the number and its label into one small struct, `WidthPreset`, and make both arrays hold that struct. A width can then no longer be added without its label standing next to it. I use `std::string_view` for the label, the type that `width_tile` already accepts. If someone leaves a label out, the tile has an empty text, which is visible at once and does not read foreign memory.

The loop becomes `width_row`, which takes the presets as a span, the tolerance, the width by reference and the colour for the sample line. It writes the clicked preset into the width and returns true. I considered letting it push `SetWidth` itself, since both callers do so. However, `stepped_slider` right above it already has the opposite contract: it writes the value, reports it and leaves the action to the panel. Following that contract means the two width controls of a panel read the same way.

The tolerance stays a parameter. It would be tempting to use one value for both panels, but that would change which tile is marked for a stored width near a preset. A highlighter width of 6.07 currently marks the 6 mm tile, because 0.07 is below 0.1. With 0.05 it would mark none. That is a visible difference nobody needs from this change, so each panel passes the number it uses today.

For the styles I add a template struct `StyleChoice` and a function template `style_row`. The enum type has to vary, because the line style and the fill style are separate enums, and the current value is written back through a reference. Taking the table as a reference to an array lets the compiler deduce both the enum and the length, so the panel does not have to repeat either. A span parameter would not deduce the enum from a plain array, and the call would have to spell it out.

The label of a `StyleChoice` is drawn as given, and the caller translates it where needed. That matches today's tables: "Keine" and "Fläche" go through `tr`, while "///" and "###" are plain patterns and the line styles are symbols. `tr` returns a view of either its argument or the constant translation table, and the arguments are string literals, so the views outlive the row. The `std::string` copies are therefore unnecessary. The hover texts are all German words, so `style_row` translates them itself, as both loops do now.

Consider a click on a width tile. With a pen width of 0.5, clicking the "0.8 mm" tile sets `pen_width_mm` to 0.8 and pushes one `SetWidth` of 0.8 inside the loop today. Afterwards `width_row` sets the same field to 0.8 and returns true, and the panel pushes `SetWidth` with that field, which is again 0.8. The push now happens after the row is finished, but nothing else in the row pushes an action, so its place in the list relative to other actions is unchanged.

The details inside the loops matter because the interface is immediate mode. The comparison reads the live value on each iteration, so tiles and buttons after the clicked one already see the new choice in the same frame. Passing the value by reference keeps that. Clicking a tile or style that is already selected still counts as a click and still pushes its action. I do not add a comparison that suppresses it, because this change is not about that.

Widget ids also have to survive. The width tiles get their identity from the index pushed around them, and I keep pushing the same index in the same place. A C++ function call adds no id scope, so the ids come out the same as before. The `Row` object now lives until the end of the helper rather than the end of a block in the panel, which is the same moment relative to the following `space(10)` or `space(8)`.

The file's opening comment needs mending too. It says that the helpers for tiles and sliders only report what happened. The slider already writes its value, and the two rows will do so as well. I reword it so that the actual rule is clear: no helper pushes an action, rows and sliders write and report, tiles only report, and the panel decides what follows.

A useful test simulates a click on one preset tile in each panel and checks that exactly one `SetWidth` with the preset's value is pushed and that the tool field agrees. The same works for one line style and one fill style. The tolerances deserve a case each, with a width of 0.57 for the pen and 6.07 for the highlighter, since those would reveal swapped arguments. The public functions keep their signatures, so the frame code that hosts the panels and the existing palette test compile as before.

@@ -4,8 +4,8 @@
  * the tool state or the settings first; all but the eraser then push an action with the same
  * value, so widgets drawn later in the frame already show it. The pen, highlighter and text colour
  * panels share one palette function, one list of saved colours and one switch for the picker. The
- * helpers for tiles and sliders only report what happened, and the panel that called them decides
- * what follows.
+ * helpers for tiles, rows and sliders push no action: a row or a slider writes the new value and
+ * reports it, a tile only reports, and the panel that called them decides what follows.
  */
 #include "ui/tool_panels.h"
 
@@ -40,12 +40,17 @@
     {{0.25f, 0.7f, 1.0f, 0.35f}, "Pastell-Cyan"},
     {{1.0f, 0.3f, 0.65f, 0.35f}, "Rosa"},
 }};
-// Widths and labels are parallel arrays: the panel loops over the widths and reads the label at
-// the same index, so both must change together.
-constexpr std::array<float, 4> kPenWidths = {0.3f, 0.5f, 0.8f, 1.2f};
-constexpr std::array<const char*, 4> kPenWidthLabels = {"0.3 mm", "0.5 mm", "0.8 mm", "1.2 mm"};
-constexpr std::array<float, 3> kHighlighterWidths = {4.0f, 6.0f, 8.0f};
-constexpr std::array<const char*, 3> kHighlighterWidthLabels = {"4.0 mm", "6.0 mm", "8.0 mm"};
+// A preset width and the label of its tile.
+struct WidthPreset {
+  float width_mm;
+  std::string_view label;
+};
+constexpr std::array<WidthPreset, 4> kPenWidths = {{
+    {0.3f, "0.3 mm"}, {0.5f, "0.5 mm"}, {0.8f, "0.8 mm"}, {1.2f, "1.2 mm"},
+}};
+constexpr std::array<WidthPreset, 3> kHighlighterWidths = {{
+    {4.0f, "4.0 mm"}, {6.0f, "6.0 mm"}, {8.0f, "8.0 mm"},
+}};
 // Radii, while the tiles are labelled with the diameter: 1.5 appears as 3 mm, 12 as 24 mm.
 constexpr std::array<float, 4> kEraserRadii = {1.5f, 3.0f, 6.0f, 12.0f};
 
@@ -108,6 +113,51 @@
   if (v == value) return false;
   value = v;
   return true;
+}
+
+// A row of tiles with preset widths; true when one was clicked, `width_mm` then holds its width.
+// A tile is selected while `width_mm` is less than `tolerance` away from its preset.
+bool width_row(std::span<const WidthPreset> presets, float tolerance, float& width_mm, const Rgba& colour) {
+  bool clicked = false;
+  Row row(ImVec2(6, 0));
+  for (size_t i = 0; i < presets.size(); ++i) {
+    row.next();
+    ImGui::PushID(static_cast<int>(i));
+    const WidthPreset& p = presets[i];
+    const bool selected = std::fabs(width_mm - p.width_mm) < tolerance;
+    if (width_tile(selected, p.label, colour, p.width_mm).clicked) {
+      width_mm = p.width_mm;
+      clicked = true;
+    }
+    ImGui::PopID();
+  }
+  return clicked;
+}
+
+// One button of a style row. The label is drawn as it is, so the caller translates it where it is
+// a word; the hover text is German and goes through tr in the row.
+template <typename Style>
+struct StyleChoice {
+  std::string_view label;
+  const char* hover;
+  Style style;
+};
+
+// A row of buttons for the values of a style; true when one was clicked, `current` then holds its
+// style.
+template <typename Style, size_t N>
+bool style_row(const StyleChoice<Style> (&choices)[N], Style& current, ImVec2 size, float font_size) {
+  bool clicked = false;
+  Row row(ImGui::GetStyle().ItemSpacing);
+  for (const StyleChoice<Style>& c : choices) {
+    row.next();
+    if (selectable_button(c.label, current == c.style, size, font_size, true, true).clicked) {
+      current = c.style;
+      clicked = true;
+    }
+    hover_text(tr(c.hover));
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -262,20 +312,10 @@
   space(10);
   section_heading("DICKEN-PRESETS");
   space(3);
-  {
-    Row row(ImVec2(6, 0));
-    for (size_t i = 0; i < kPenWidths.size(); ++i) {
-      row.next();
-      ImGui::PushID(static_cast<int>(i));
-      // The presets are at least 0.2 mm apart, so at most one tile is selected; a width between
-      // them from the slider selects none.
-      const bool selected = std::fabs(ui.tools.pen_width_mm - kPenWidths[i]) < 0.05f;
-      if (width_tile(selected, kPenWidthLabels[i], ui.tools.pen_colour, kPenWidths[i]).clicked) {
-        ui.tools.pen_width_mm = kPenWidths[i];
-        push_action(actions, action::SetWidth{kPenWidths[i]});
-      }
-      ImGui::PopID();
-    }
+  // The presets are at least 0.2 mm apart, so at most one tile is selected; a width between them
+  // from the slider selects none.
+  if (width_row(kPenWidths, 0.05f, ui.tools.pen_width_mm, ui.tools.pen_colour)) {
+    push_action(actions, action::SetWidth{ui.tools.pen_width_mm});
   }
   space(10);
   section_heading("STUFENLOSE STÄRKE");
@@ -286,49 +326,23 @@
   space(10);
   section_heading("LINIENSTIL");
   space(4);
-  {
-    struct Choice {
-      const char* label;
-      const char* hover;
-      LineStyle style;
-    };
-    const Choice choices[] = {{sym::kLineSolid, "Durchgezogen", LineStyle::Solid},
-                              {sym::kLineDashed, "Gestrichelt", LineStyle::Dashed},
-                              {sym::kLineDotted, "Gepunktet", LineStyle::Dotted}};
-    Row row(ImGui::GetStyle().ItemSpacing);
-    for (const Choice& c : choices) {
-      row.next();
-      if (selectable_button(c.label, ui.tools.line_style == c.style, ImVec2(92, 30), 14.0f, true, true).clicked) {
-        ui.tools.line_style = c.style;
-        push_action(actions, action::SetLineStyle{c.style});
-      }
-      hover_text(tr(c.hover));
-    }
+  const StyleChoice<LineStyle> line_styles[] = {{sym::kLineSolid, "Durchgezogen", LineStyle::Solid},
+                                                {sym::kLineDashed, "Gestrichelt", LineStyle::Dashed},
+                                                {sym::kLineDotted, "Gepunktet", LineStyle::Dotted}};
+  if (style_row(line_styles, ui.tools.line_style, ImVec2(92, 30), 14.0f)) {
+    push_action(actions, action::SetLineStyle{ui.tools.line_style});
   }
   space(8);
   section_heading("FORM-FÜLLUNG");
   space(4);
-  {
-    struct Choice {
-      std::string label;
-      const char* hover;
-      FillStyle style;
-    };
-    // The labels are strings of their own because two are translated and two are plain patterns.
-    // The table is built anew in each call.
-    const Choice choices[] = {{std::string(tr("Keine")), "Ohne Füllung", FillStyle::None},
-                              {std::string(tr("Fläche")), "Halbtransparente Vollfläche", FillStyle::Solid},
-                              {"///", "45°-Schraffur", FillStyle::Hatched},
-                              {"###", "Kreuzschraffur", FillStyle::CrossHatched}};
-    Row row(ImGui::GetStyle().ItemSpacing);
-    for (const Choice& c : choices) {
-      row.next();
-      if (selectable_button(c.label, ui.tools.fill_style == c.style, ImVec2(67, 28), 13.0f, true, true).clicked) {
-        ui.tools.fill_style = c.style;
-        push_action(actions, action::SetFillStyle{c.style});
-      }
-      hover_text(tr(c.hover));
-    }
+  // Two labels are words and translated here, two are plain patterns. The table is built anew in
+  // each call, so it follows a change of the language.
+  const StyleChoice<FillStyle> fill_styles[] = {{tr("Keine"), "Ohne Füllung", FillStyle::None},
+                                                {tr("Fläche"), "Halbtransparente Vollfläche", FillStyle::Solid},
+                                                {"///", "45°-Schraffur", FillStyle::Hatched},
+                                                {"###", "Kreuzschraffur", FillStyle::CrossHatched}};
+  if (style_row(fill_styles, ui.tools.fill_style, ImVec2(67, 28), 13.0f)) {
+    push_action(actions, action::SetFillStyle{ui.tools.fill_style});
   }
 }
 
@@ -394,18 +408,8 @@
   space(10);
   section_heading("DICKEN-PRESETS");
   space(3);
-  {
-    Row row(ImVec2(6, 0));
-    for (size_t i = 0; i < kHighlighterWidths.size(); ++i) {
-      row.next();
-      ImGui::PushID(static_cast<int>(i));
-      const bool selected = std::fabs(ui.tools.highlighter_width_mm - kHighlighterWidths[i]) < 0.1f;
-      if (width_tile(selected, kHighlighterWidthLabels[i], ui.tools.highlighter_colour, kHighlighterWidths[i]).clicked) {
-        ui.tools.highlighter_width_mm = kHighlighterWidths[i];
-        push_action(actions, action::SetWidth{kHighlighterWidths[i]});
-      }
-      ImGui::PopID();
-    }
+  if (width_row(kHighlighterWidths, 0.1f, ui.tools.highlighter_width_mm, ui.tools.highlighter_colour)) {
+    push_action(actions, action::SetWidth{ui.tools.highlighter_width_mm});
   }
   space(10);
   section_heading("STUFENLOSE STÄRKE");
